In the About box, a translated product name, version or copyright text that is too wide for the panel is cut off at the panel's right edge. The user then cannot read the whole text, which matters most for the copyright notice. The box should show these three texts whole on their single lines, with OK still centred. When the texts already fit, the box should look as it does today.

The comment on the label helper says that a longer translation widens the label instead of being clipped. That holds for the label itself, but not for what the user sees. The labels are children of `Panel1`, which is 441 pixels wide in a client area of 457, and a child widget is painted only inside its parent. A label that grows past the panel's right edge is therefore still cut off, just by the panel and not by its own bounds. The widths of the panel and the box are constants that take no account of the label widths.

Take a copyright text that measures 450 pixels in the current font. `CopyrightPos` puts its label at x = 30, so it ends at 480 and the last 39 pixels fall outside the panel. The product name and the version start at x = 152, which leaves them only 289 pixels, so they run out of room sooner. A large system font can cause the same loss with the English texts.

I considered wrapping the text, but the product name sits at y = 28 and the version at y = 50. A second line of the name would probably run into the version, and every position below it would have to become dynamic. Eliding would avoid the overlap, but it would still hide part of the copyright notice. Widening the panel and the box by the same amount keeps each text whole and leaves all label positions alone. The amount has to be computed after the three labels exist, because it depends on their measured widths. I take the largest overrun among them, including a margin of 8 pixels so that the text does not touch the groove, and never go below zero.

For the 450-pixel text the widening is 480 + 8 - 441 = 47. The panel becomes 488 pixels wide and the box 504, and OK moves right by 23 to x = 214, which keeps it centred to within a pixel. A copyright text of 300 pixels ends at 330, so the widening is 0 and the panel, the box and OK keep their present geometry. The limit for that label is 403 pixels: it then ends at 433, and the margin exactly fills the panel. An empty version label has no text to fit, so it should not cause any widening. A translation can be up to 1023 UTF-16 units long, so an absurdly long one could make the box wider than the screen, but I accept that for texts meant to be short captions.

The comment that calls the client area fixed has to change too, because its width is now a minimum. The user still cannot resize the box, since its width is set as a fixed width again after the measurement. A test should load a language file with a long copyright text and check that the label's right edge lies inside `Panel1`, that the panel lies inside the box and that OK stays centred. A second check with short texts should pin the width at 457 and OK at x = 191.

@@ -1,6 +1,7 @@
 /*
- * Builds the About box from fixed-position controls in a fixed-size client area and runs it
- * through TModalHook. The constructor sets the global FormAbout, and the destructor clears it only
+ * Builds the About box from controls at preset places, widens it when a text needs more room, and
+ * runs it through TModalHook. The user cannot resize it.
+ * The constructor sets the global FormAbout, and the destructor clears it only
  * while it still points at this box. The version comes from the program file's version resource,
  * and only major and minor are shown.
  */
@@ -16,13 +17,16 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 TFormAbout* FormAbout = nullptr;
 
 namespace {
 
-// Client area and places of the controls, in pixels.
+// Client area and places of the controls, in pixels. The widths of the client area and of Panel1
+// are minimums: a text too wide for the panel widens both.
 constexpr int ClientWidth = 457;
 constexpr int ClientHeight = 202;
 constexpr QRect Panel1Rect(8, 8, 441, 155);
@@ -33,6 +37,18 @@
 constexpr QPoint VersionPos(152, 50);
 constexpr QPoint CopyrightPos(30, 125);
 constexpr QRect ButtonOKRect(191, 169, 75, 25);
+// The least space between the end of a label and the right edge of Panel1.
+constexpr int LabelMargin = 8;
+
+// How much wider than Panel1Rect the panel must be to show the labels whole; 0 when they fit.
+int PanelWidening(std::initializer_list<const QLabel*> labels) {
+    int widening = 0;
+    for (const QLabel* label : labels) {
+        const int right = label->x() + label->width();
+        widening = std::max(widening, right + LabelMargin - Panel1Rect.width());
+    }
+    return widening;
+}
 
 // PlainText keeps translated texts from being read as markup. adjustSize fits each label to its
 // text, so a longer translation widens it instead of being clipped.
@@ -83,9 +99,15 @@
     LabelCopyright = MakeLabel(Panel1, "LabelCopyright", CopyrightPos,
                                TranslateQ(46, "Copyright (C) 2026 Zelmo. All rights reserved."));
 
+    // The panel clips its labels, so it grows with the widest one. The box grows by the same
+    // amount, and the button moves by half of it to stay centred.
+    const int widening = PanelWidening({LabelProductName, LabelVersion, LabelCopyright});
+    Panel1->resize(Panel1Rect.width() + widening, Panel1Rect.height());
+    setFixedWidth(ClientWidth + widening);
+
     ButtonOK = new QPushButton(TranslateQ(44, "OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-    ButtonOK->setGeometry(ButtonOKRect);
+    ButtonOK->setGeometry(ButtonOKRect.translated(widening / 2, 0));
     // As the default button, OK is pressed by Enter anywhere in the box.
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
